The `Tftblview` constructor sets up its controls by repetition. Each control is created on one line and given its object name on another, and the push buttons then appear again in a separate list that switches off auto-default. The new, edit and delete buttons are added to the window in one place and hidden in another, and the tab order names most controls twice. A forgotten line gives a button that is untranslated, takes Enter or breaks the tab chain. Make this setup say each thing once, with captions, object names, layout, tab order and visibility exactly as they are today.

The constructor follows one pattern for its controls: assign a member from `new`, then call `setObjectName` on that member with the same word as a string. `grdview`, `lflt`, `ceflt`, `btnfilter` and the six push buttons all do this, which makes ten pairs of statements. The name is therefore written three times per control: as the member that is assigned, as the member that is called, and as the literal.

The object name is not decoration. `TranslateWindow` is called with the prefix `ftblview` and gives named components their text by prefix and name, so a button whose `setObjectName` line is missing or copied wrongly keeps its design caption in every language. Nothing fails at compile time in that case. Creation and naming should be one expression, so that one cannot be written without the other.

The push buttons carry a second rule in a second place. After all of them exist, a loop over `btnuj`, `btnedit`, `btntorol`, `btnaktiv`, `btnok` and `btnvissza` calls `setAutoDefault(false)`, and then `btnok` becomes the default. A push button in a dialog is auto-default unless told otherwise, so a seventh button that somebody forgets to put in that list would take Enter whenever it has the focus, instead of leaving Enter to OK.

The group of new, edit and delete is also handled twice. The three buttons go into the `buttons` layout one by one, and much later, after the dataset has been read, three more statements set their visibility from `options_.allowEdit`. They are one group with one condition, but a reader has to connect two distant places to see that.

The tab order is the clearest repetition. Eight `setTabOrder` calls link nine controls, and each call starts with the control that ended the previous one. To insert a control, one has to change one call and add another, and a mistake in either breaks the chain without any warning. The information is really a single list of nine controls.

I solve this with three small functions in the unnamed namespace. `named` takes a name and a new control, sets the object name and returns the control with its own type. `newButton` builds a push button through `named` and switches off auto-default. `chainTabOrder` takes the controls in order and links each one to the next. They are free functions because private members would have to be declared in the class, and nothing here needs access to the class.

`named` has to be a template. The members are of type `QTableView*`, `QLabel*`, `QLineEdit*` and `QToolButton*`, and a function that returns `QWidget*` would force a cast at each assignment. `newButton` stays an ordinary function, since it only makes push buttons. I do not stretch it to cover `btnfilter`: that is a `QToolButton`, which has no auto-default setting, and its text is set together with its tooltip.

I considered a table of names and captions with a loop that creates the buttons. That would save a few more lines, but the members are public pointers that the tests and the window's own code use by name, so the table would also need the address of each member. One readable assignment per button is better. Qt also has an overload of `setTabOrder` that takes a list, but only newer releases offer it, and I do not want this cleanup to raise the required Qt version.

Take `btnedit` as an example. Today it is created with the caption `&Módosít`, then named `btnedit`, and it loses auto-default only when the later loop reaches it. With `newButton(this, QStringLiteral("btnedit"), QStringLiteral("&Módosít"))` it has the same parent, caption, object name and auto-default state by the time it is assigned. The buttons are still created in the same sequence, so the order of the window's children does not change. `btnok->setDefault(true)` still runs after all six exist.

For the visibility, take the options text `enbledit=0`, which the ticket window passes for one of its look-ups. `allowEdit` is then false, and today the three later statements hide the buttons. In the new lines the loop over `btnuj`, `btnedit` and `btntorol` adds each button to the layout and immediately calls `setVisible(false)`. With an empty options text `allowEdit` keeps its default of true, and all three stay visible in both versions.

That does move the visibility calls ahead of the tab order and the reading of the dataset, so I checked whether the order matters. `options_` does not depend on the dataset's rows, so its value is the same at both points. The dialog itself is not shown during construction, so nothing can flicker. `setTabOrder` links widgets in the focus chain whether or not they are hidden, and a hidden widget is skipped when Tab is pressed. The result is the same.

In `chainTabOrder` the first control has no predecessor, so the loop only remembers it. With the nine controls the first link is `grdview` to `ceflt`, the second is `ceflt` to `btnfilter`, and the eighth and last is `btnok` to `btnvissza`. Those are the same eight pairs in the same sequence as today. A list of one control, or an empty one, would make no call at all, which is a sensible result although the constructor never passes one.

The comments have to move with the code. The explanation that a button does not take Enter merely by having the focus belongs on `newButton`, and a short remark at `setDefault` says why OK is the exception. The comment about reading order still describes the tab list correctly and stays. The function that takes a braced list needs `<initializer_list>`, which I include directly instead of relying on a Qt header to bring it in.

Existing tests should pass as they are, because no public member, caption or object name differs. If I were to pin the behaviour down further, I would check four things on a constructed browser: each control's `objectName` equals its member name, `autoDefault` is false for all six push buttons while `isDefault` is true for `btnok`, the three editing buttons are hidden with `enbledit=0` and not hidden without it, and following `nextInFocusChain` from `grdview` meets the other eight controls in the listed order.

@@ -30,6 +30,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace merleg {
 namespace {
@@ -40,6 +41,31 @@
 QMap<QString, RecordEditor>& editors() {
     static QMap<QString, RecordEditor> map;
     return map;
+}
+
+// Gives a new control its component name, by which TranslateWindow finds its text, and returns it.
+template <class Control>
+Control* named(const QString& name, Control* control) {
+    control->setObjectName(name);
+    return control;
+}
+
+// A push button of the browser with its component name and design caption. It does not take Enter merely by
+// having the focus; that is left to the dialog's default button.
+QPushButton* newButton(QWidget* window, const QString& name, const QString& caption) {
+    auto* button = named(name, new QPushButton(caption, window));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Makes Tab go through the controls in the order given.
+void chainTabOrder(std::initializer_list<QWidget*> controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 // Reads the dataset again. A failure is told to the operator (the grid is then empty) instead of leaving the
@@ -113,8 +139,7 @@
       idField_(idField.isEmpty() ? dataset.keyField() : idField) {
     setObjectName(QStringLiteral("ftblview"));
     auto* layout = new QVBoxLayout(this);
-    grdview = new QTableView(this);
-    grdview->setObjectName(QStringLiteral("grdview"));
+    grdview = named(QStringLiteral("grdview"), new QTableView(this));
     // One whole row at a time and no editing in the cells: changes go only through the edit
     // dialogs.
     grdview->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -134,34 +159,22 @@
     layout->addWidget(grdview, 1);
 
     auto* bar = new QHBoxLayout;
-    lflt = new QLabel(QStringLiteral("Keresés:"), this);
-    lflt->setObjectName(QStringLiteral("lflt"));
-    ceflt = new QLineEdit(this);
-    ceflt->setObjectName(QStringLiteral("ceflt"));
+    lflt = named(QStringLiteral("lflt"), new QLabel(QStringLiteral("Keresés:"), this));
+    ceflt = named(QStringLiteral("ceflt"), new QLineEdit(this));
     ceflt->setClearButtonEnabled(true);
     lflt->setBuddy(ceflt);
-    btnuj = new QPushButton(QStringLiteral("&Új"), this);
-    btnuj->setObjectName(QStringLiteral("btnuj"));
-    btnedit = new QPushButton(QStringLiteral("&Módosít"), this);
-    btnedit->setObjectName(QStringLiteral("btnedit"));
-    btntorol = new QPushButton(QStringLiteral("&Töröl"), this);
-    btntorol->setObjectName(QStringLiteral("btntorol"));
-    btnaktiv = new QPushButton(QStringLiteral("Aktív / Minden"), this);
-    btnaktiv->setObjectName(QStringLiteral("btnaktiv"));
+    btnuj = newButton(this, QStringLiteral("btnuj"), QStringLiteral("&Új"));
+    btnedit = newButton(this, QStringLiteral("btnedit"), QStringLiteral("&Módosít"));
+    btntorol = newButton(this, QStringLiteral("btntorol"), QStringLiteral("&Töröl"));
+    btnaktiv = newButton(this, QStringLiteral("btnaktiv"), QStringLiteral("Aktív / Minden"));
     btnaktiv->setCheckable(true);
-    btnfilter = new QToolButton(this);
-    btnfilter->setObjectName(QStringLiteral("btnfilter"));
+    btnfilter = named(QStringLiteral("btnfilter"), new QToolButton(this));
     btnfilter->setText(QStringLiteral("⚑"));
     btnfilter->setToolTip(QStringLiteral("Szűrt / Minden"));
     btnfilter->setCheckable(true);
-    btnok = new QPushButton(QStringLiteral("OK"), this);
-    btnok->setObjectName(QStringLiteral("btnok"));
-    btnvissza = new QPushButton(QStringLiteral("Vissza"), this);
-    btnvissza->setObjectName(QStringLiteral("btnvissza"));
-    // No button takes Enter merely by having the focus; only OK is the default, so Enter anywhere
-    // in the dialog picks the current row.
-    for (QPushButton* b : {btnuj, btnedit, btntorol, btnaktiv, btnok, btnvissza})
-        b->setAutoDefault(false);
+    btnok = newButton(this, QStringLiteral("btnok"), QStringLiteral("OK"));
+    btnvissza = newButton(this, QStringLiteral("btnvissza"), QStringLiteral("Vissza"));
+    // Only OK is the default, so Enter anywhere in the dialog picks the current row.
     btnok->setDefault(true);
     // The search with its switches on one row, the buttons on the next: a browser stays narrow enough for a
     // small screen whatever the language of its captions.
@@ -171,22 +184,17 @@
     bar->addWidget(btnaktiv);
     layout->addLayout(bar);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(btnuj);
-    buttons->addWidget(btnedit);
-    buttons->addWidget(btntorol);
+    // The buttons that change the table stand together and show only when the options allow editing.
+    for (QPushButton* b : {btnuj, btnedit, btntorol}) {
+        buttons->addWidget(b);
+        b->setVisible(options_.allowEdit);
+    }
     buttons->addStretch(1);
     buttons->addWidget(btnok);
     buttons->addWidget(btnvissza);
     layout->addLayout(buttons);
     // Reading order: the grid, then the rows below it from left to right.
-    QWidget::setTabOrder(grdview, ceflt);
-    QWidget::setTabOrder(ceflt, btnfilter);
-    QWidget::setTabOrder(btnfilter, btnaktiv);
-    QWidget::setTabOrder(btnaktiv, btnuj);
-    QWidget::setTabOrder(btnuj, btnedit);
-    QWidget::setTabOrder(btnedit, btntorol);
-    QWidget::setTabOrder(btntorol, btnok);
-    QWidget::setTabOrder(btnok, btnvissza);
+    chainTabOrder({grdview, ceflt, btnfilter, btnaktiv, btnuj, btnedit, btntorol, btnok, btnvissza});
 
     connect(ceflt, &QLineEdit::textChanged, this, &Tftblview::searchChanged);
     connect(btnaktiv, &QPushButton::toggled, this, &Tftblview::toggleActive);
@@ -222,10 +230,6 @@
     // open one is told to the operator by reopenOrTell.
     if (dataset_.connection().isOpen())
         reopenOrTell(this, dataset_);
-
-    btnuj->setVisible(options_.allowEdit);
-    btnedit->setVisible(options_.allowEdit);
-    btntorol->setVisible(options_.allowEdit);
 
     TranslateWindow(this, QStringLiteral("ftblview"));
     SetHelpFile(this);
